Looking up an export by name does needless work for every named entry it passes: it builds a temporary string just to compare it, and does so while the table's mutex is held. Longer names can cost a heap allocation each. Make lookups scan the exports without that cost, so that resolving functions stays cheap, with the same answers and error code as today.

Lookup scans a library's exports under s_lock. For a lookup by name, each entry with a non-null e.name is wrapped in a temporary std::string, which is then compared with name and thrown away. That means a length count and a copy per entry, and for names too long for the string's inline buffer probably a heap allocation and a free as well. All of it happens inside the lock_guard, so other threads that need the table wait for it. The loop also asks again for every entry whether name is null, although the answer cannot change during the scan.

The names that callers use are often long: the movie benchmark asks for "theoralib_m_create" and the fuzzer for "theoralib_m_decodeframe", which have 18 and 23 characters. Suppose a table holds those two in that order and the caller wants the second. Today the scan builds two strings, and with a 15-character inline buffer both go to the heap. With std::strcmp the first entry is rejected at its thirteenth character, 'c' against 'd', the second matches, and nothing is allocated. Both ways return the second entry's proc.

I use std::strcmp because both sides are already NUL-terminated C strings and the rule is an exact comparison, which is what the comment above Lookup promises. A hash index per library would make the search itself faster, but it would have to be rebuilt whenever a registration or a reset swaps the exports, and it would have to keep the order of duplicates. That is too much machinery for tables that are probably short. A std::string_view would also avoid the allocation, but it would still measure every e.name in full before comparing.

I also choose between name and ordinal once, before scanning, which leaves two plain loops. A non-null name still wins over the ordinal, and a null name with ordinal 0 enters neither loop, so it falls through to PLAT_ERROR_PROC_NOT_FOUND as it does now. The null check on e.name has to stay in front of std::strcmp, because entries exported by ordinal only have no name. In both loops a match that is hidden or has no proc lets the scan go on, so a later duplicate can still answer. I test e.proc before calling IsHidden, since it is the cheaper check and the order of the two cannot affect the result.

The results are meant to be identical, so tests should pin down behaviour rather than speed. Useful cases are a name that is a prefix of another export's name, a name that differs only in letter case, and a table that mixes unnamed entries with named ones. A duplicate whose first entry is hidden or has a null proc should be tried both by name and by ordinal. A lookup of ordinal 7 in a two-entry table without that ordinal should still give null and leave the code PLAT_ERROR_PROC_NOT_FOUND.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -93,13 +94,21 @@
 // Export names compare exactly, as the system's lookup by name does.
 static void* Lookup(PlatLibrary* lib, const char* name, int ordinal) {
   std::lock_guard<std::mutex> g(s_lock);
-  if (lib && lib->present && (name || ordinal != 0)) {
+  // A non-null name decides alone and the ordinal is then ignored, so the kind of search is chosen
+  // once, before the scan. In both scans a match that is hidden or has no proc doesn't end the
+  // search, so a later duplicate can still answer.
+  if (lib && lib->present && name) {
     for (int i = 0; i < lib->count; i++) {
       const PlatExport& e = lib->exports[i];
-      // A non-null name decides alone and the ordinal is then ignored. A match that is hidden or
-      // has no proc doesn't end the scan, so a later duplicate can still answer.
-      bool match = name ? (e.name && std::string(e.name) == name) : e.ordinal == ordinal;
-      if (match && !IsHidden(*lib, e) && e.proc) return e.proc;
+      // Compared in place: a std::string per entry could allocate each time, with s_lock held.
+      if (!e.name || std::strcmp(e.name, name) != 0) continue;
+      if (e.proc && !IsHidden(*lib, e)) return e.proc;
+    }
+  } else if (lib && lib->present && ordinal != 0) {
+    for (int i = 0; i < lib->count; i++) {
+      const PlatExport& e = lib->exports[i];
+      if (e.ordinal != ordinal) continue;
+      if (e.proc && !IsHidden(*lib, e)) return e.proc;
     }
   }
   s_lastError = PLAT_ERROR_PROC_NOT_FOUND;
